The ownership tests for the preset store miss several promises. They never answer a question with the consent it came with, so nothing shows that a consent covers only one file as it was when asked. They compare the cache with a fresh load but not which file each record belongs to, nor what other threads read. Where the folder's path leads elsewhere, or a save is refused, they do not compare every file's bytes. I want these tests to cover all of this, so that a store which damages or confuses preset files fails here. Every present check stays.

The tests here are about ownership: which folder the store acts in, and which file holds which record. The present checks answer a weaker question in several places, namely whether the set of file names, or the set of documents, looks right at the end. A store that breaks ownership while keeping those sets intact passes. I want to close that gap without touching the store.

The clearest hole is consent. Where the tests agree to a replacement, they pass `true` to `AddPreset`, which agrees in advance to whatever the file holds at that moment. The store also has `Save` and `Rename`, which return an `Answer` whose outcome is Done, Ask or Refused. An Ask carries a `Consent`, made of a file key and the content that was read. The interface promises that this consent replaces that file only while it still holds exactly that content. That is the core of the rule about not replacing another preset, so it belongs here.

The new test goes through `Rename`, because a rename puts two presets at stake: the old one and the one in the target file. A.json holds A, while B.json and C.json both hold the same document for Zed. Renaming A to B must end in Ask with a question, and the folder must be byte for byte what it was. A plain `Save` asked the same way would leave the old preset out of the picture.

The identical bytes in B.json and C.json are deliberate. I pass the consent obtained for B.json to a save of C. A store that compares only the content would accept it, since both files hold Zed with base 2; one that also compares the file must ask again. With different contents the test could not tell which half of the consent did the work.

Next, the test writes Zed with base 3 into B.json while the question is still open, as another program could. The first consent was given for base 2, so the rename must end in Ask once more and leave the changed folder alone. The second question's consent is for base 3, and using it must give Done, with B.json holding the new document, A.json gone and C.json unchanged. I leave out the case where the file vanishes before the answer, because the interface does not clearly say whether that counts as a change that needs a new question.

The second hole is in `EveryRecordKnowsItsFile`. After each step it calls `ExpectCacheIsTheDisk`, which compares sorted documents. That says nothing about files, although the test's name promises it. Take the first step, which adds Low with base 4 while sub/Low.json holds Low with base 1. The present comparison sees two Low documents on both sides and is satisfied. If the store had them attached to each other's files, nothing would fail at that step.

The store can be asked directly: `RecordOfFile` gives the record a file holds, and `FileOfRecord` gives the file for a record. With the new expectations, Low.json must give base 4, sub/Low.json must give base 1, and each record must lead back to its own file. I also compare the number of cached records with the number of files expected to hold one, so a stray record cannot hide beside correct ones.

To state this per step, I keep a running map from file to record. Each step names the one file it touches and what that file holds afterwards, or nothing when it is deleted. The alternative is to spell out the full map after every step, but that repeats four entries several times and hides the point that only one file changes. The running map makes the claim itself visible: everything a step does not name must stay. When X is deleted, X.json leaves the map while X-copy.json must still hold X with base 3.

The third hole is what other threads see. The store publishes its records separately from `Presets()`, and a thread other than the owner reads through `Published` and `FindPublished`. A change that updates the cache but forgets to publish passes today. I extend `ExpectCacheIsTheDisk` to compare the published records with the same fresh load, so every existing call gains the check at no cost to its readers.

`FindPublished` has one more rule: the record in NAME.json at the top of the folder wins, and another file's record is given only when there is none. The X files test it well. After X is saved with base 5, the answer for X must be base 5 although X-copy.json holds base 3, and after the delete it must be base 3. The expectation assumes at most one other file per name, which is true of the maps used here, and I note that beside the helper. With two such files, the answer would depend on their order.

The fourth matter is bytes. `TheFolderOpenedAtStartUpIsTheOnlyOneActedIn` checks that each folder still lists only Kept.json. Its refused save is for a preset named New, so it would never write to Kept.json anyway. A re-tune of Kept is the dangerous operation, because both folders hold a file of that name; writing through to the wrong one leaves the listing at Kept.json. I therefore require `Save` and `Rename` of Kept with base 3 to be Refused, and compare the bytes of both folders with those taken before the first operation.

The same comparison strengthens the three refused saves of B, C and D in `ASaveNeverReplacesAFileItDoesNotOwn`. The present checks read B.json and C.json but not A.json, nor would they notice an extra file. D.json is a folder there, so the comparison takes regular files only; opening a folder as a stream is not something to rely on. I compare bytes before and after instead of against literal text where files are written in text mode, since line ends differ on Windows. Where a saved document is expected outright, `OnDisk` already accounts for that.

One ordering detail matters at the end of the racing saves. I want the cache compared with the disk there as well, since the files E.json and F.json hold text that does not load and must have no record. But `ExpectCacheIsTheDisk` builds a fresh store, and loading a folder removes left-over temporary files. If it ran before the loop that looks for temporary names, it could delete exactly what that loop exists to find, so it has to come after.

I considered asserting the question's wording and rejected it. The interface says what the question names but not its text, so the test only requires that it is not empty. The refusal lines already checked word for word stay as they are. The new expectations rest on the store's documented behaviour, so I expect them to hold as the store stands, and a failure would point at a broken promise. On failure, the record checks compare document text, which shows the wrong values instead of a bare false.

@@ -1,7 +1,9 @@
 // What the store owns: the folder it opened at start-up (never one its path is pointed to later),
 // and the files whose records it holds. A save never replaces a file that holds another preset
-// without consent, nor one it could not read, nor one that appears while it saves; and the cache
-// stays what a fresh load of the folder gives.
+// without consent to what that file holds, nor one it could not read, nor one that appears while it
+// saves; and the cache, and what other threads read of it, stays what a fresh load of the folder gives.
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;     // file name -> its bytes
+using Records = std::map<std::string, CameraPreset>;  // file, relative to the folder -> its record
+using Outcome = PresetStore::Answer::Outcome;
 
 class PresetOwnership : public PresetFolderTest {
 protected:
@@ -28,12 +33,37 @@
         const Lines fresh = Documents(PresetStore(folder).Presets());
         console.ClearLog();
         EXPECT_EQ(Documents(store.Presets()), fresh);
+        EXPECT_EQ(Documents(*store.Published()), fresh) << "what other threads read";
     }
     static Lines Entries(const fs::path& where) {
         Lines entries;
         for (const auto& entry : fs::directory_iterator(where)) entries.push_back(entry.path().filename().string());
         std::sort(entries.begin(), entries.end());
         return entries;
+    }
+    // The regular files at the top of a folder, with their bytes.
+    static Files Contents(const fs::path& where) {
+        Files contents;
+        for (const auto& entry : fs::directory_iterator(where)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return contents;
+    }
+    static std::string Document(const std::optional<CameraPreset>& record) {
+        return record ? SerializePreset(*record) : "no record";
+    }
+    // The cache holds these files' records and no others. Another thread asking for a name gets the
+    // record in NAME.json, else the other file's (`held` has at most one such file per name).
+    static void ExpectRecords(const PresetStore& store, const Records& held) {
+        EXPECT_EQ(store.Presets().size(), held.size());
+        for (const auto& [file, preset] : held) {
+            EXPECT_EQ(Document(store.RecordOfFile(file)), Document(preset)) << file;
+            EXPECT_EQ(store.FileOfRecord(preset).value_or("").generic_string(), file);
+            const auto own = held.find(PresetFileName(preset.name));
+            EXPECT_EQ(Document(store.FindPublished(preset.name)), Document(own == held.end() ? preset : own->second));
+        }
     }
 };
 
@@ -68,6 +98,8 @@
         const fs::path victims = elsewherePresets;
 #endif
         TakeLog();
+        const Files theirs = Contents(victims);
+        const Files ours = Contents(opened);
         store.AddPreset(Preset("New", 2));
         store.DeletePreset("Kept");
         EXPECT_EQ(Entries(victims), Lines{"Kept.json"}) << "nothing written or removed where the path leads now";
@@ -76,6 +108,11 @@
         EXPECT_EQ(TakeLog(), (Lines{"Preset not saved, the preset folder is unavailable: " + why,
                                     "Preset file not deleted, the preset folder is unavailable: " + why}));
         EXPECT_EQ(Entries(opened), Lines{"Kept.json"});
+        // A re-tune would write the very file name that both folders hold.
+        EXPECT_EQ(store.Save(Preset("Kept", 3)).outcome, Outcome::Refused);
+        EXPECT_EQ(store.Rename("Kept", Preset("Kept", 3)).outcome, Outcome::Refused);
+        EXPECT_EQ(Contents(victims), theirs);
+        EXPECT_EQ(Contents(opened), ours);
     }
 }
 
@@ -86,6 +123,7 @@
     PresetStore store = MakeStore();
     store.AddPreset(Preset("A", 2));
     TakeLog();
+    const Files before = Contents(folder);
     store.AddPreset(Preset("B", 3));
     store.AddPreset(Preset("C", 3));
     store.AddPreset(Preset("D", 3), true);
@@ -95,6 +133,7 @@
                             "Preset D not saved: " + PathOf("D.json") + " is not a file"}));
     EXPECT_EQ(Read("B.json"), SerializePreset(Preset("Zed", 1)));
     EXPECT_EQ(Read("C.json"), "{ half a document");
+    EXPECT_EQ(Contents(folder), before) << "a refused save leaves every file as it was, and no new one";
     EXPECT_EQ(Names(store.Presets()), (Lines{"A", "Zed"}));
     // A file that does not load is replaced only with consent.
     store.AddPreset(Preset("C", 3), true);
@@ -124,25 +163,69 @@
     EXPECT_EQ(Names(store.Presets()), (Lines{"A", "B", "C"}));
     EXPECT_EQ(Read("A.json"), OnDisk(SerializePreset(Preset("A", 2))));
     for (const std::string& entry : Entries(folder)) EXPECT_FALSE(preset_files::IsTempFileName(entry)) << entry;
+    ExpectCacheIsTheDisk(store);  // last: its fresh load would remove a left-over temporary file
+}
+
+// A consent is for one file as it was when the question was asked: for another file, even one with
+// the same bytes, or once the file has changed, the question comes again and nothing is touched.
+TEST_F(PresetOwnership, AConsentIsForOneFileAsItWasWhenAsked) {
+    const CameraPreset renamed = Preset("B", 4);
+    const std::string zed = SerializePreset(Preset("Zed", 2));
+    Write("A.json", SerializePreset(Preset("A", 1)));
+    Write("B.json", zed);
+    Write("C.json", zed);
+    PresetStore store = MakeStore();
+    const Files before = Contents(folder);
+    const PresetStore::Answer first = store.Rename("A", renamed);
+    EXPECT_EQ(first.outcome, Outcome::Ask);
+    EXPECT_FALSE(first.question.empty());
+    EXPECT_EQ(store.Save(Preset("C", 4), &first.consent).outcome, Outcome::Ask);
+    EXPECT_EQ(Contents(folder), before);
+
+    // Another program changes the file while the question stands.
+    Write("B.json", SerializePreset(Preset("Zed", 3)));
+    const Files changed = Contents(folder);
+    const PresetStore::Answer second = store.Rename("A", renamed, &first.consent);
+    EXPECT_EQ(second.outcome, Outcome::Ask);
+    EXPECT_EQ(Contents(folder), changed);
+
+    const PresetStore::Answer done = store.Rename("A", renamed, &second.consent);
+    EXPECT_EQ(done.outcome, Outcome::Done);
+    EXPECT_EQ(done.file.string(), "B.json");
+    EXPECT_EQ(Contents(folder), (Files{{"B.json", OnDisk(SerializePreset(renamed))}, {"C.json", zed}}));
+    ExpectRecords(store, {{"B.json", renamed}, {"C.json", Preset("Zed", 2)}});
+    ExpectCacheIsTheDisk(store);
 }
 
 // Presets whose file is not NAME.json at the top of the folder: each operation acts on the
 // name's own file and that file's record, and the cache stays the disk.
 TEST_F(PresetOwnership, EveryRecordKnowsItsFile) {
-    Write("sub/Low.json", SerializePreset(Preset("Low", 1)));
-    Write("X.json", SerializePreset(Preset("X", 2)));
-    Write("X-copy.json", SerializePreset(Preset("X", 3)));
+    Records held = {{"sub/Low.json", Preset("Low", 1)}, {"X.json", Preset("X", 2)}, {"X-copy.json", Preset("X", 3)}};
+    for (const auto& [file, preset] : held) Write(file, SerializePreset(preset));
     PresetStore store = MakeStore();
-    const std::function<void()> steps[] = {
-        [&] { store.AddPreset(Preset("Low", 4)); },   // a second file, a second record
-        [&] { store.AddPreset(Preset("X", 5)); },     // X.json's record only
-        [&] { store.ReplacePreset("Low", Preset("Low", 6)); },
-        [&] { store.DeletePreset("X"); },              // X-copy.json and its record stay
-        [&] { store.ReplacePreset("X", Preset("Y", 7)); },  // no X.json any more: a new file only
-        [&] { store.DeletePreset("Low"); },
+    ExpectRecords(store, held);
+    struct Step {
+        std::function<void()> change;
+        std::string file;                  // the one file it touches
+        std::optional<CameraPreset> left;  // what that file holds afterwards; nothing: it is gone
     };
-    for (const auto& step : steps) {
-        step();
+    const Step steps[] = {
+        // A second file, a second record; then X.json's record only.
+        {[&] { store.AddPreset(Preset("Low", 4)); }, "Low.json", Preset("Low", 4)},
+        {[&] { store.AddPreset(Preset("X", 5)); }, "X.json", Preset("X", 5)},
+        {[&] { store.ReplacePreset("Low", Preset("Low", 6)); }, "Low.json", Preset("Low", 6)},
+        // X-copy.json and its record stay; then there is no X.json any more: a new file only.
+        {[&] { store.DeletePreset("X"); }, "X.json", std::nullopt},
+        {[&] { store.ReplacePreset("X", Preset("Y", 7)); }, "Y.json", Preset("Y", 7)},
+        {[&] { store.DeletePreset("Low"); }, "Low.json", std::nullopt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        step.change();
+        held.erase(step.file);
+        if (step.left) held.emplace(step.file, *step.left);
+        EXPECT_EQ(Exists(step.file), step.left.has_value());
+        ExpectRecords(store, held);
         ExpectCacheIsTheDisk(store);
     }
     EXPECT_EQ(Names(store.Presets()), (Lines{"Low", "X", "Y"}));
